The mixer takes the organ's volume as the velocity of the notes it plays. However, the tests for replacing one preview with another, and for organ keys playing the chosen instrument, expect only the velocity of the default volume. A mixer that kept an old volume could pass them. Please cover a volume that changes during use: the next preview, the next key strip note (by move or by press) and the next organ key should use the new volume. A strip note already sounding should not be struck again, and a volume set while the mixer is closed should count when it reopens.

The mixer has no volume of its own. `MixerWindow` and `KeyStrip` are both given a `std::function<int()>` for the volume, and the window's header says that the organ's volume is used as velocity. The point of passing a function instead of a number is that the value is read when a note is struck. That is the behaviour I want the tests to pin down, because a volume copied once at construction looks the same until somebody moves the slider.

The present checks leave room for that mistake. In `previewStopsThePreviousOne`, the mixer chooses entry 40, then entry 41, and the last expected message is `90 3C 64`. Hexadecimal 64 is decimal 100, which is the volume the organ starts with. Nothing changes the volume between the two choices, so a preview that remembered the velocity of the first choice would produce the same bytes. The key check in `organKeysPlayTheChosenInstrument` has the same limit: it expects `90 2C 64` and then moves on to the drums.

To make the difference visible, the volume has to change between two notes in the same window. If I set it to 90 after the existing preview check and choose entry 40 again, the correct messages are `90 3C 00`, `B0 00 00`, `C0 28 00` and `90 3C 5A`. An implementation holding on to 100 would end in `90 3C 64` and fail. I return to entry 40 instead of taking a third one because its program is already known from the organ key check, which expects `C0 28 00` for it. Some entries have their programs exchanged, so an arbitrary entry could bring in an unrelated question.

The key strip deserves a case of its own, because it can strike a note in two ways and can also hold one. With the volume at 50, moving the pointer to 46 pixels below the top of the drawing area gives note 31, so the message is `90 1F 32`. With the volume then at 90, a move down to pixel 92 must end that note with `90 1F 00` and strike note 61 with `90 3D 5A`. The note-off keeps velocity zero whatever the volume is, and comparing the whole message list covers that too.

Between those two moves there is an edge case worth checking. When the volume changes while the pointer rests on a note, the sounding note should continue, and a small movement inside the same note should not strike it again at the new velocity. Pixel 47 works out at 31.25 notes, which still rounds to 31, so moving from 46 to 47 must send nothing and `soundingNote()` must still be 31. I check for an empty message list there, and the following move then shows that the new volume takes effect with the next note.

A button press reaches the strip through a different handler from a move, so I check it as well. After the volume goes back to 50, a press at pixel 2 should end note 61 and strike note 1, giving `90 3D 00` and `90 01 32`. The release belongs in the same check, because it should add no further message.

The other situation is a volume changed while no mixer window exists. I open the mixer, close it from the organ, let the deferred deletion run and confirm that the window is gone. Then I set 90 and open the mixer again. Choosing entry 40 should send `B0 00 00`, `C0 28 00` and `90 3C 5A`. There is no leading note-off, since the new window has no preview to stop. This guards against a controller that would carry the volume over from the first window.

For the organ's own keys, I place the new step before the drum part. A drum pad borrows the percussion channel, and a direct `pressKey` on the organ afterwards would probably still play there, which would mix two subjects. At volume 90, key 24 should give `90 2C 5A` after the same bank and program messages. I then set the volume back to 100, so that the drum and preset checks that follow run under the conditions they have today.

Several of these steps need the same two actions: set the volume, then forget the messages recorded so far. The order matters, because I do not want the tests to depend on whether the volume change itself sends anything. A small helper, `turnVolumeTo`, in the anonymous namespace beside `instrumentList` keeps that order in one place. The reopening case sets the volume directly, because there the clearing has to wait until the new window has opened its output.

I considered turning the strip case into a table of volumes, in the style of `stripScales`. A table would start a fresh rig for each row and set one volume in it, so it would show that the volume is used but not that a change is noticed. A sequence within one window is the better fit. I use only 50, 90 and 100, which are ordinary volumes, because a volume of zero would turn a note-on into a note-off and test something else. Everything expected follows from the behaviour the mixer already promises, so only the tests have to change.

@@ -26,6 +26,8 @@
     void stripScales_data();
     void stripScales();
     void stripNotesEndWhenThePointerMovesOn();
+    void stripPlaysAtTheOrgansVolume();
+    void volumeSetWhileClosedCountsWhenReopened();
     void benderValuesAndMarker();
     void muteAndCloseBringTheBendBack();
     void closingFromTheOrganKeepsTheSoundButNoStuckNote();
@@ -49,6 +51,13 @@
     return mixer.findChild<QListWidget *>(mixer_names::instruments);
 }
 
+// Sets the organ's volume and forgets the messages sent until then.
+void turnVolumeTo(MixerRig &r, int volume)
+{
+    r.organ.controller().setVolume(volume);
+    r.ports.clear();
+}
+
 } // namespace
 
 void TestMixerWindow::instrumentsAndTheirPrograms_data()
@@ -92,6 +101,11 @@
     r.ports.clear();
     mixer.onInstrumentChosen(41);
     QCOMPARE(r.ports.bytes(), (QStringList{"90 3C 00", "B0 00 00", "C0 29 00", "90 3C 64"}));
+
+    // The next preview sounds at the volume set meanwhile.
+    turnVolumeTo(r, 90);
+    mixer.onInstrumentChosen(40);
+    QCOMPARE(r.ports.bytes(), (QStringList{"90 3C 00", "B0 00 00", "C0 28 00", "90 3C 5A"}));
 }
 
 void TestMixerWindow::stripScales_data()
@@ -144,6 +158,46 @@
     QCOMPARE(strip.soundingNote(), std::nullopt);
 }
 
+// Each note is struck at the volume of that moment; a volume set while the pointer rests on
+// a note waits for the next one.
+void TestMixerWindow::stripPlaysAtTheOrgansVolume()
+{
+    MixerRig r;
+    MixerWindow &mixer = r.open();
+    KeyStrip &strip = mixer.keyStrip();
+    const int top = strip.contentsRect().top();
+    turnVolumeTo(r, 50);
+    QTest::mouseMove(&strip, QPoint(10, top + 46));
+    QCOMPARE(r.ports.bytes(), QStringList{"90 1F 32"});
+
+    turnVolumeTo(r, 90);
+    QTest::mouseMove(&strip, QPoint(10, top + 47)); // 31.25: still note 31
+    QVERIFY(r.ports.bytes().isEmpty());
+    QCOMPARE(strip.soundingNote(), std::optional(31));
+    QTest::mouseMove(&strip, QPoint(10, top + 92));
+    QCOMPARE(r.ports.bytes(), (QStringList{"90 1F 00", "90 3D 5A"}));
+
+    // A press, too.
+    turnVolumeTo(r, 50);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, top + 2));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, top + 2));
+    QCOMPARE(r.ports.bytes(), (QStringList{"90 3D 00", "90 01 32"}));
+}
+
+void TestMixerWindow::volumeSetWhileClosedCountsWhenReopened()
+{
+    MixerRig r;
+    r.open();
+    r.mixer.closeMixerFromOrgan();
+    settle();
+    QVERIFY(!r.mixer.mixer());
+    r.organ.controller().setVolume(90);
+    MixerWindow &mixer = r.open();
+    r.ports.clear();
+    mixer.onInstrumentChosen(40);
+    QCOMPARE(r.ports.bytes(), (QStringList{"B0 00 00", "C0 28 00", "90 3C 5A"}));
+}
+
 void TestMixerWindow::benderValuesAndMarker()
 {
     MixerRig r;
@@ -291,6 +345,13 @@
     organ.pressKey(24);
     organ.releaseKey(24);
     QCOMPARE(r.ports.bytes().mid(0, 3), (QStringList{"B0 00 00", "C0 28 00", "90 2C 64"}));
+
+    // The next key sounds at the volume set meanwhile.
+    turnVolumeTo(r, 90);
+    organ.pressKey(24);
+    organ.releaseKey(24);
+    QCOMPARE(r.ports.bytes().mid(0, 3), (QStringList{"B0 00 00", "C0 28 00", "90 2C 5A"}));
+    r.organ.controller().setVolume(100);
 
     // Drums stay drums.
     r.ports.clear();
